The krEditNode tests leave part of what the mission editor's graph relies on unchecked. Cover these cases:

- walking a kind's link ids, changing them in place and dropping refused ones, on a node and on its copy
- removing an id that is listed twice
- link hits and pens for the target and subject kinds
- drawing links from a caller's table of boxes
- finding a node by its id
- holding a box within the graph limit
- all four handles, including a bottom-left drag
- a base node without a trigger

A mistake in any of these could damage a mission's links unnoticed. Existing checks must stay as they are.

These tests are the specification of the node base, so the first thing I ask is which promises of krEditNode they leave open. The storage and slot test ends with a RemoveLink on the Subject kind and a check that the slot is 0. The copy test compares GetLinkIds of the source and the copy after one push_back. Both look at links through AddLink, RemoveLink and GetLinkIds, and neither touches the functions that walk or rewrite ids in place.

Those functions are ForEachLinkId, ForEachLinkIdRef and KeepLinkIds, and they do not agree on what they reach. ForEachLinkId reads a slot only when the kind has no storage. The other two go through the storages and then the slot as well. That difference is easy to lose in a refactoring, because making the three loops alike looks like a harmless tidy-up. If it were lost, a renumbering of ids would probably leave stale values behind, or a drawing walk would start to follow a slot it should ignore.

TestNode suits this well, because its Target kind has both a list, targets, and a slot, ignored. With targets holding 11 and ignored holding 13, the reading walk must give only 11. Adding 100 through the changing walk must give 111 and 113. No check covers either result today. I run the changing walk from kind -1 to krLinkKind::Count inclusive, so the two kinds out of range are shown to be harmless in the same loop.

An empty slot needs its own expectation. When subject is 0, ForEachLinkId still visits it and hands out 0, whereas KeepLinkIds does not put an empty slot to its predicate at all. I pin both as they are. A caller that walks a slot kind has to be ready for 0, and a predicate that looks an id up need not be.

For the dropping of ids I use one refused value, 3, spread over everything the node has. The links list {3, 4, 3, 5} must become {4, 5}, more goes from {3, 6} to {6}, targets from {3, 4} to {4}, and ignored from 3 to 0. The subject slot holds 4, which the predicate accepts, so it stays. Repeating 3 in the first list matters, because an implementation that drops a single occurrence would pass with distinct ids.

RemoveLink has the opposite contract: it takes one occurrence from the first storage. With the ids a, b, a in links and a in more, one removal must leave b, a in links and a in more. I put this beside the question of which kinds are single links, since both depend on the distinction between a list and a slot. Subject is single, Normal is not, and Target is not either, although it has a slot.

The copy test is the natural place to show that in-place changes stay with the copy. At that point the copy holds 5 and 6 and the source holds 5. Adding 10 to every id of the copy must give 15 and 16 and turn its subject from 9 into 19, while the source keeps 5 and 9. Refusing every Normal id of the copy must then empty only the copy's list. This guards against a registration that captures a pointer to the source's vector, which a plain comparison after copying might not reveal.

In the drawing test, the hit on the shared line reports krLinkKind::Normal, and the point at (325, 240) misses. Nothing there asks what is reported once the Normal list is empty. I clear the lists one after another at the same point (325, 230), so the answer must become Target, then Subject, and finally no hit. I also draw with a highlight entry that names b as the source instead of a. All three lines must then take the pen LinkColor gives their kind, one pixel wide. I compare with LinkColor because the exact shade of the target pen is not something this test should decide.

DrawLinks also has an overload that takes boxes found beforehand, probably so that a view need not look up every target for every node. The important case is a table that disagrees with the scene. I give b the box (600, 100, 750, 160) in the table while its node sits at (400, 300, 550, 360), and leave c out of the table. The line to b must follow the table and the line to c must follow the scene. Drawing again with an empty table must bring b's end back to (430, 300), which also shows that an arrow remembered from the previous drawing is not reused for a different box. I add the lookup of a node by id there, because the scene side of that drawing presumably rests on it.

The drag table has rows for the top-left, top-right and bottom-right handles and for the body, but none for the bottom-left handle. A drag from (97, 163) to (87, 173) must move the left edge to 90 and the bottom to 170, giving (90, 100, 250, 170). An error in which edges the bottom-left handle moves could otherwise pass. The hit check on a selected node likewise tries only (97, 97), so I loop over the four squares HandleSquares returns and also check that (175, 97), between the top handles, misses.

In the geometry test I state the plain functions directly. GraphBox must return an ordinary box unchanged and hold one at the ends of the integers at kGraphLimit on every side. HandleSquares must list top left, top right, bottom left and bottom right in that order, as literal rectangles. The literals matter because the selected-node check uses HandleSquares itself and so cannot detect a wrong order or position alone.

The last gap is the base class without a trigger. TestNode always answers GetTrigger with itself, so it cannot show that AddLink ignores a target that has none. I need a small node class that supplies just GetRect and SetRect. It should be 50 by 16, support no kind of link, and draw a band, a body and a title. Linking to it must leave a list holding 5 and a slot holding 9 as they were. I keep this class in the test's anonymous namespace, because no other test needs it so far.

I considered putting all of this into the existing tests, but the link walks need a node whose lists hold chosen numbers, and the storage test builds its ids from a scene. Separate tests with literal ids are easier to read and fail with a clearer name. Where a check continues a situation already set up, as with hits, drags and the copy, I extend the test that is there. A small helper that gathers the ids ForEachLinkId visits keeps the comparisons to one line each.

Every expectation here describes what the node does now, so production code has no reason to change. The existing checks stay as they are, and the new ones that modify a node come after the checks that depend on its earlier state. The comment at the top of the file lists what the tests cover, so it has to mention the walks and the node of no trigger as well.

@@ -1,6 +1,6 @@
 // The editor's node base: the graph's geometry, the link model of storages
-// and slots, the box and its links as drawn on a canvas, hits, drags and the
-// node's copy.
+// and slots, walked and changed in place, the box and its links as drawn on a
+// canvas, hits, drags, the node's copy and a node of no trigger.
 #include "platform/ui/Application.h"
 #include "tests/editor/krDrawListGolden.h"
 #include "tests/editor/krEditTestNode.h"
@@ -21,6 +21,25 @@
 
 using ui::Point;
 using ui::Rect;
+
+// A node of the base alone: a box, no trigger, no link registration.
+class BareNode : public krEditNode
+{
+public:
+    Rect GetRect() const override { return rect_; }
+    void SetRect(const Rect& rect) override { rect_ = rect; }
+
+private:
+    Rect rect_{100, 100, 250, 160};
+};
+
+// The ids ForEachLinkId visits, in its order.
+std::vector<int32_t> VisitedIds(krEditNode& node, int32_t kind)
+{
+    std::vector<int32_t> ids;
+    node.ForEachLinkId(kind, [&ids](int32_t id) { ids.push_back(id); });
+    return ids;
+}
 
 TEST(krEditNode, TheGraphsGeometryHoldsItsNumbers)
 {
@@ -51,6 +70,18 @@
     // Coincident centres have no direction: no arrow, no hit.
     EXPECT_FALSE(LinkArrow(a, {150, 110, 200, 150}).has_value());
     EXPECT_FALSE(IsNearCentreLine({175, 130}, {175, 130}, {175, 130}));
+
+    // A box within the graph's limit stays as it is; one beyond it is held at the limit.
+    EXPECT_EQ(GraphBox(a), a);
+    EXPECT_EQ(GraphBox({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}),
+              (Rect{-kGraphLimit, -kGraphLimit, kGraphLimit, kGraphLimit}));
+
+    // The handles touch the corners from outside: top left, top right, bottom left, bottom right.
+    const std::array<Rect, 4> handles = HandleSquares(a);
+    EXPECT_EQ(handles[0], (Rect{94, 94, 100, 100}));
+    EXPECT_EQ(handles[1], (Rect{250, 94, 256, 100}));
+    EXPECT_EQ(handles[2], (Rect{94, 160, 100, 166}));
+    EXPECT_EQ(handles[3], (Rect{250, 160, 256, 166}));
 
     struct Near
     {
@@ -127,6 +158,75 @@
     EXPECT_EQ(source->more.size(), 1u) << "only the first storage loses links";
     source->RemoveLink(*a, krLinkKind::Subject);
     EXPECT_EQ(source->subject, 0) << "a slot is cleared whatever it held";
+}
+
+TEST(krEditNode, AWalkSkipsASlotBesideAStorageWhileAChangeInPlaceReachesItToo)
+{
+    TestNode node;
+    node.links = {3, 5};
+    node.more = {7};
+    node.targets = {11};
+    node.ignored = 13;
+    node.subject = 17;
+    EXPECT_EQ(VisitedIds(node, krLinkKind::Normal), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(VisitedIds(node, krLinkKind::Target), (std::vector<int32_t>{11}));
+    EXPECT_EQ(VisitedIds(node, krLinkKind::Subject), (std::vector<int32_t>{17}));
+    // Alternate has neither storage nor slot; the other two are out of range.
+    for (const int32_t kind : {krLinkKind::Alternate, -1, krLinkKind::Count})
+        EXPECT_TRUE(VisitedIds(node, kind).empty()) << kind;
+
+    // One kind too many at either end: those change nothing.
+    for (int32_t kind = -1; kind <= krLinkKind::Count; ++kind)
+        node.ForEachLinkIdRef(kind, [](int32_t& id) { id += 100; });
+    EXPECT_EQ(node.links, (std::vector<int32_t>{103, 105}));
+    EXPECT_EQ(node.more, (std::vector<int32_t>{107}));
+    EXPECT_EQ(node.targets, (std::vector<int32_t>{111}));
+    EXPECT_EQ(node.ignored, 113);
+    EXPECT_EQ(node.subject, 117);
+
+    node.subject = 0;
+    EXPECT_EQ(VisitedIds(node, krLinkKind::Subject), (std::vector<int32_t>{0})) << "an empty slot is visited";
+}
+
+TEST(krEditNode, RefusedIdsLeaveEveryStorageAndClearTheirSlots)
+{
+    TestNode node;
+    node.links = {3, 4, 3, 5};
+    node.more = {3, 6};
+    node.targets = {3, 4};
+    node.ignored = 3;
+    node.subject = 4;
+    for (int32_t kind = -1; kind <= krLinkKind::Count; ++kind)
+        node.KeepLinkIds(kind, [](int32_t id) { return id != 3; });
+    EXPECT_EQ(node.links, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(node.more, (std::vector<int32_t>{6}));
+    EXPECT_EQ(node.targets, (std::vector<int32_t>{4}));
+    EXPECT_EQ(node.ignored, 0);
+    EXPECT_EQ(node.subject, 4);
+
+    // An empty slot has no id to ask about.
+    node.subject = 0;
+    int32_t asked = 0;
+    node.KeepLinkIds(krLinkKind::Subject, [&asked](int32_t) { return ++asked < 0; });
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(krEditNode, ARemovalTakesOneOccurrenceAndOnlyASlotAloneIsASingleLink)
+{
+    Graph graph;
+    TestNode* source = graph.Add({0, 0, 150, 60});
+    TestNode* a = graph.Add({200, 0, 350, 60});
+    const int32_t idA = a->GetTriggerId();
+    const int32_t idB = graph.Add({400, 0, 550, 60})->GetTriggerId();
+    source->links = {idA, idB, idA};
+    source->more = {idA};
+    source->RemoveLink(*a, krLinkKind::Normal);
+    EXPECT_EQ(source->links, (std::vector<int32_t>{idB, idA}));
+    EXPECT_EQ(source->more, (std::vector<int32_t>{idA}));
+
+    EXPECT_TRUE(source->IsSingleLinkKind(krLinkKind::Subject));
+    EXPECT_FALSE(source->IsSingleLinkKind(krLinkKind::Normal));
+    EXPECT_FALSE(source->IsSingleLinkKind(krLinkKind::Target)) << "its slot stands beside a storage";
 }
 
 TEST(krEditNode, TheBoxIsDrawnInItsTitleBandAndBodyWithHandlesOnlyWhenSelected)
@@ -227,6 +327,26 @@
     EXPECT_EQ(kind, krLinkKind::Normal);
     // A point 10 pixels off the line is too far to count as a hit.
     EXPECT_FALSE(a->HitTestLink(graph.scene, {325, 240}, id, kind));
+
+    // A listed link of another source highlights none of a's: each line has its kind's own pen.
+    ui::Canvas unlisted;
+    a->DrawLinks(graph.scene, {{b->GetTriggerId(), b->GetTriggerId(), krLinkKind::Target}}, unlisted);
+    ASSERT_EQ(unlisted.GetCalls().size(), 9u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(unlisted.GetCalls()[i * 3].penColor, LinkColor(int32_t(i))) << i;
+        EXPECT_EQ(unlisted.GetCalls()[i * 3].penWidth, 1) << i;
+    }
+
+    // With the kinds before it gone, the next one on the same line is hit.
+    a->links.clear();
+    EXPECT_TRUE(a->HitTestLink(graph.scene, {325, 230}, id, kind));
+    EXPECT_EQ(kind, krLinkKind::Target);
+    a->targets.clear();
+    EXPECT_TRUE(a->HitTestLink(graph.scene, {325, 230}, id, kind));
+    EXPECT_EQ(kind, krLinkKind::Subject);
+    a->subject = 0;
+    EXPECT_FALSE(a->HitTestLink(graph.scene, {325, 230}, id, kind));
 }
 
 TEST(krEditNode, LinksFollowTheirNodesFromOnePaintToTheNext)
@@ -271,6 +391,38 @@
     EXPECT_EQ(paint(), expected({})) << "coincident centres";
 }
 
+TEST(krEditNode, ATableOfBoxesPlacesTheTargetsItNamesAndTheSceneTheOthers)
+{
+    Graph graph;
+    TestNode* a = graph.Add({100, 100, 250, 160});
+    TestNode* b = graph.Add({400, 300, 550, 360});
+    TestNode* c = graph.Add({100, 400, 250, 460});
+    a->links = {b->GetTriggerId(), c->GetTriggerId()};
+    EXPECT_EQ(krEditNode::NodeOf(graph.scene, b->GetTriggerId()), b);
+    EXPECT_EQ(krEditNode::NodeOf(graph.scene, 999), nullptr);
+
+    // The table has b elsewhere than its node is, and does not name c.
+    const Rect tableBox{600, 100, 750, 160};
+    const std::vector<krEditNode::Placed> boxes = {{b->GetTriggerId(), tableBox}};
+    ui::Canvas placed;
+    a->DrawLinks(graph.scene, boxes, {}, placed);
+    const std::optional<krLinkArrow> toB = LinkArrow(a->Box(), tableBox);
+    const std::optional<krLinkArrow> toC = LinkArrow(a->Box(), c->Box());
+    ASSERT_TRUE(toB.has_value());
+    ASSERT_TRUE(toC.has_value());
+    ASSERT_EQ(placed.GetCalls().size(), 6u);
+    EXPECT_EQ(placed.GetCalls()[0].from, toB->start);
+    EXPECT_EQ(placed.GetCalls()[0].to, toB->end);
+    EXPECT_EQ(placed.GetCalls()[3].from, toC->start);
+    EXPECT_EQ(placed.GetCalls()[3].to, toC->end);
+
+    // An empty table leaves every target to the scene, whatever was drawn before.
+    ui::Canvas unplaced;
+    a->DrawLinks(graph.scene, std::vector<krEditNode::Placed>{}, {}, unplaced);
+    ASSERT_EQ(unplaced.GetCalls().size(), 6u);
+    EXPECT_EQ(unplaced.GetCalls()[0].to, (Point{430, 300}));
+}
+
 TEST(krEditNode, HandlesHitOnlyWhenSelectedYetADragFromOneResizesAnyway)
 {
     TestNode node;
@@ -282,6 +434,10 @@
     EXPECT_FALSE(node.HitTest({97, 97}));
     node.SetSelected(true);
     EXPECT_TRUE(node.HitTest({97, 97}));
+    for (const Rect& handle : HandleSquares(node.Box()))
+        EXPECT_TRUE(node.HitTest({handle.left + kNodeHandleSize / 2, handle.top + kNodeHandleSize / 2}))
+            << handle.left << "," << handle.top;
+    EXPECT_FALSE(node.HitTest({175, 97})) << "between the top handles";
     node.SetSelected(false);
 
     // With false, a hit needs a corner of the box inside the rectangle; with true, the whole box
@@ -302,6 +458,7 @@
     const Drag drags[] = {
         {{97, 97}, {107, 117}, {110, 120, 250, 160}},  // top left
         {{253, 97}, {263, 97}, {100, 100, 260, 160}},  // top right
+        {{97, 163}, {87, 173}, {90, 100, 250, 170}},   // bottom left
         {{253, 163}, {43, 43}, {40, 40, 100, 100}},    // bottom right across the opposite corner
         {{150, 130}, {160, 120}, {110, 90, 260, 150}}, // the body: the box moves
     };
@@ -353,6 +510,36 @@
     EXPECT_FALSE(krEditNode::IsNearLink(*point, *point, {10, 10}));
 }
 
+TEST(krEditNode, TheBaseAloneIsATitledBoxThatTakesNoLinks)
+{
+    BareNode bare;
+    EXPECT_EQ(bare.GetSize(), (ui::Size{50, 16}));
+    EXPECT_EQ(bare.GetTrigger(), nullptr);
+    for (int32_t kind = 0; kind < krLinkKind::Count; ++kind)
+    {
+        EXPECT_FALSE(bare.SupportsLinkKind(kind)) << kind;
+        EXPECT_TRUE(VisitedIds(bare, kind).empty()) << kind;
+    }
+
+    // Title band, body and title; the text follows the title when it changes.
+    bare.title = krString(u"Bare");
+    ui::Canvas canvas;
+    bare.Draw(canvas);
+    ASSERT_EQ(canvas.GetCalls().size(), 3u);
+    EXPECT_EQ(canvas.GetCalls()[2].text, "Bare");
+    bare.title = krString(u"Renamed");
+    EXPECT_EQ(bare.TitleText(), "Renamed");
+
+    // A target without a trigger has no id to link to: list and slot stay as they were.
+    TestNode source;
+    source.links = {5};
+    source.subject = 9;
+    source.AddLink(bare, krLinkKind::Normal);
+    source.AddLink(bare, krLinkKind::Subject);
+    EXPECT_EQ(source.links, (std::vector<int32_t>{5}));
+    EXPECT_EQ(source.subject, 9);
+}
+
 TEST(krEditNode, ACopyHasTheDefaultLookAndItsLinksInItsOwnLists)
 {
     TestNode source;
@@ -373,6 +560,15 @@
     copy.links.push_back(6);
     EXPECT_EQ(source.GetLinkIds(krLinkKind::Normal), (std::vector<int32_t>{5}));
     EXPECT_EQ(copy.GetLinkIds(krLinkKind::Normal), (std::vector<int32_t>{5, 6}));
+    // Changing and dropping ids in place reaches the copy's own list and slot, not the source's.
+    for (int32_t kind = 0; kind < krLinkKind::Count; ++kind)
+        copy.ForEachLinkIdRef(kind, [](int32_t& id) { id += 10; });
+    EXPECT_EQ(copy.links, (std::vector<int32_t>{15, 16}));
+    EXPECT_EQ(copy.subject, 19);
+    copy.KeepLinkIds(krLinkKind::Normal, [](int32_t) { return false; });
+    EXPECT_TRUE(copy.links.empty());
+    EXPECT_EQ(source.links, (std::vector<int32_t>{5}));
+    EXPECT_EQ(source.subject, 9);
     copy.note = krString(u"Changed");
     EXPECT_EQ(source.note.View(), u"Kept");
     EXPECT_EQ(copy.GetTriggerId(), 0);
